When several tasks are selected, or all of them, an export can contain a task without the tasks above it. In the show-tasks mode that leaves out archived tasks, an archived parent is dropped while its current child is exported, so the child loses its place in the tree. An export of a single selected task already includes its ancestors.

Exports of several or all tasks should likewise include the ancestors of every exported task, even when an ancestor is archived or not selected. The reported number of exported tasks must match the larger set.

The export follows two different rules today. In selection state 1, `exportedTasks_inContext` starts from `task->getAnchestorTasks()`, and the comment there gives the reason: the exported task keeps its path up to the top tier. In states 2 and 3 the function walks all tasks, asks `exportedInState` about each one separately, and inserts the ones that pass. Nothing in that loop looks at whether the parent of an inserted task has also been inserted.

The gap shows most clearly in show-tasks mode 2. The test there is `!task->isArchived() && !leavesAllArchived(task)`, so a task that is archived itself fails even when it still has a current child. The child is judged on its own flags and passes. The result is a set with a child whose parent is missing, although exporting the same child in state 1 would include the parent.

Take state 3 and mode 2, with an archived top task Project that has one unarchived leaf, Report. Under the present lines Project fails because `isArchived()` is true, and Report passes, so the set is Report alone and the count is 1. Under the new lines Report passes and takes Project in with it, so the set holds both tasks and the count is 2. If Project also has an archived leaf, that leaf stays out both before and after, because it does not qualify and has nothing below it that could bring it in.

State 2 can lose more than one tier. Let Client be an unarchived, unselected top task, Project an archived and selected child of Client, and Report an unarchived, unselected leaf under Project. Report passes the touched test through its selected ancestor, since that test ignores the mode. Project is dropped as archived. Client is dropped as well, because its only selected descendant is archived and the descendant test applies the mode. The present lines therefore export Report with both upper tiers missing, a count of 1, while the new lines export all three tasks.

The cause is that one predicate answers two questions: whether a task is wanted for its own sake, and whether it belongs in the export at all. I separate them. The existing per-task test stays exactly as it is but becomes `qualifiesForExport`, which says what it now decides. `exportedInState` becomes the function that builds the set for states 2 and 3, inserting each qualifying task together with its ancestors.

The simplest alternative would be to drop the `isArchived()` check from mode 2. That would let in an archived parent with current leaves, but in state 2 it would not help Client in the example above, because Client already fails at the touched test. It would also change which tasks qualify, when the only thing missing is the path above them. Adding the ancestors afterwards covers both reasons for a gap without loosening either condition.

Another option is to keep a per-task predicate and let a task pass when any of its descendants qualifies. Both callers could then keep their loops, but every task would have to test its whole subtree, and each of those tests in state 2 may itself look through descendants. Going upwards from the qualifying tasks visits only their ancestors, and it uses the same `getAnchestorTasks` call that state 1 relies on. For that reason I put the step into `insertWithAncestors` and let state 1 use it too, so the three states share one definition of keeping the path.

The count needs the same care. `numberOfExportedTasks_inContext` adds 1 for each task that passes, and that sum would fall short as soon as ancestors are brought in. Adding the number of ancestors per qualifying task would be wrong in the other direction, because two qualifying siblings would count their common parent twice. In states 2 and 3 it therefore takes the size of the set that `exportedInState` returns. This means building a set just to count it, but the function already walks all tasks in these states, and a count that disagrees with the export would be worse than the extra memory.

The arithmetic for state 1 stays, because neither the tasks nor the order of decisions in that state change. Its set still consists of the task, its ancestors and the chosen subtasks. Selection values other than 1, 2 and 3 still give an empty set and a count of 0; that check moves into `exportedInState`, where both callers get it.

In mode 1 the effect is smaller. A task with an archived descendant already passes the mode test there, so in state 3 the ancestors of an archived task are normally present. In state 2 the touched test can probably still leave out a task above a selected but unarchived one, if the descendant test applies mode 1 in the same way as mode 2. I see no reason to restrict the step to one mode: where the path is already complete, inserting an ancestor again into a `QSet` has no effect.

Three comments would become false or misleading and have to change with the behaviour. The one about a selected but archived child not bringing in its parent is now true only of the qualifying test, since a current task below that child can still bring in both. The one about dropping a task in mode 2 needs the same limit. The one above the counting function has to say that states 2 and 3 count a built set, and why.

A test should build the Client, Project and Report tree and check states 2 and 3 in mode 2, comparing the exact set and requiring the count to equal its size. A second case needs two current leaves under one archived parent, where the set has three members and the count is 3, not 4. A third should keep a fully archived branch beside a current one and expect nothing from the archived branch. Any existing test that expects an archived parent to be missing above an exported child states the old rule, so that has to be checked.

@@ -39,13 +39,15 @@
 
 bool leavesAllArchived(const HVCDTask* task) { return task->archivedStateOfDescendantLeafTasks() == 1; }
 
-// Whether `task` is exported in selection states 2 and 3 (state 1 follows the one task).
-bool exportedInState(const HVCDTask* task, qint64 selection, qint64 show)
+// Whether `task` is exported for its own sake in selection states 2 and 3 (state 1 follows the one
+// task). A task that does not qualify can still be exported as the ancestor of one that does, see
+// exportedInState.
+bool qualifiesForExport(const HVCDTask* task, qint64 selection, qint64 show)
 {
     if (selection == 2) {
-        // Whole branches are kept, above and below a selected task. The descendant test applies
-        // the show-tasks mode itself, so in mode 2 a selected but archived child does not bring in
-        // its parent; the ancestor test ignores the mode. State 3 skips this step because
+        // Whole branches qualify, above and below a selected task. The descendant test applies
+        // the show-tasks mode itself, so in mode 2 a selected but archived child does not make its
+        // parent qualify; the ancestor test ignores the mode. State 3 skips this step because
         // everything is selected.
         const bool touched =
             task->taskIsSelected() || task->hasASelectedDescendantTask() || task->hasASelectedAncestorTask();
@@ -53,8 +55,9 @@
             return false;
     }
     switch (show) {
-    // Two reasons to drop a task in mode 2: it is archived itself, or nothing current is left
-    // among its leaves.
+    // Two reasons for a task not to qualify in mode 2: it is archived itself, or nothing current
+    // is left among its leaves. An archived task above a qualifying one is still exported, as part
+    // of the path to it.
     case 2: return !task->isArchived() && !leavesAllArchived(task);
     case 1: return task->isArchived() || task->hasAnArchivedDescendantTask();
     default: return true;
@@ -75,6 +78,29 @@
     case 1: return task->archivedSubtasksAdvanced();
     default: return task->getDescendantTasks();
     }
+}
+
+// Adds `task` to `exported` together with its ancestors, so that it keeps its path up to the top
+// tier. The ancestors go in even if they are not selected, and whatever the show-tasks mode is.
+void insertWithAncestors(QSet<HVCDTask*>& exported, HVCDTask* task)
+{
+    exported.insert(task);
+    for (HVCDTask* ancestor : task->getAnchestorTasks())
+        exported.insert(ancestor);
+}
+
+// The tasks exported in selection states 2 and 3; empty in any other state. A task is taken when
+// it qualifies itself or when one of its descendants does, so no exported task is cut off from the
+// tiers above it.
+QSet<HVCDTask*> exportedInState(HVManagedObjectContext* context, qint64 selection, qint64 show)
+{
+    QSet<HVCDTask*> exported;
+    if (selection != 2 && selection != 3)
+        return exported;
+    for (HVCDTask* task : HVCDTask::getAllTasks_inContext(context))
+        if (qualifiesForExport(task, selection, show))
+            insertWithAncestors(exported, task);
+    return exported;
 }
 
 } // namespace
@@ -185,24 +211,17 @@
         const std::optional<QList<HVCDTask*>> subtasks = exportedSubtasks(task, show);
         if (!subtasks)
             return exported;
-        // The ancestors go in even though they are not selected, so the exported task keeps its
-        // path up to the top tier.
-        exported = task->getAnchestorTasks();
-        exported.insert(task);
+        insertWithAncestors(exported, task);
         for (HVCDTask* t : *subtasks)
             exported.insert(t);
         return exported;
     }
-    if (selection != 2 && selection != 3)
-        return exported;
-    for (HVCDTask* task : getAllTasks_inContext(context))
-        if (exportedInState(task, selection, show))
-            exported.insert(task);
-    return exported;
+    return exportedInState(context, selection, show);
 }
 
 // Gives the size of the exported set without building it in state 1, using separate arithmetic
-// that has to follow any change to exportedTasks_inContext. States 2 and 3 share exportedInState.
+// that has to follow any change to exportedTasks_inContext. States 2 and 3 do build the set with
+// exportedInState, because an ancestor shared by several exported tasks must be counted once.
 quint64 HVCDTask::numberOfExportedTasks_inContext(HVManagedObjectContext* context)
 {
     const qint64 selection = HVUserDefaults2::selectionState();
@@ -222,12 +241,7 @@
         default: return taskAndAncestors + task->numberOfDescendants();
         }
     }
-    if (selection != 2 && selection != 3)
-        return 0;
-    quint64 count = 0;
-    for (const HVCDTask* task : getAllTasks_inContext(context))
-        count += exportedInState(task, selection, show) ? 1 : 0;
-    return count;
+    return quint64(exportedInState(context, selection, show).size());
 }
 
 QList<HVCDTask::RangeTime>
